When matching corners is cancelled or fails partway, the entries already processed keep the neighbours that the abandoned run appended, while the others have none. How many are affected depends on the worker count and the timing. If the same entries are then matched again, the leftover neighbours appear twice and can make unambiguous corners look ambiguous.

A run that does not finish should leave every entry's neighbour keys and distances as they were before it started, including neighbours from earlier runs. The cancel or failure must still reach the caller, and completed runs must give the same results as today.

Matching writes straight into the caller's entries. `tree.FindNearest` gets `entry.neighbourKeys` and `entry.neighbourDistances` and appends to both, block by block, on the calling thread and the shared workers. The flags are handled with more care: `FlagInOrder` runs only after `level.StepTo(100)`, so a cancel or failure never leaves flags of the unfinished run behind. The neighbour lists have no such protection. Whatever was appended before the exception stays there.

Take 130 entries with empty lists and one worker. With 64 entries per block that gives three blocks. If the user cancels while the second block runs, `level.StepToItem` throws at the start of the third. Entries 0 to 127 have then been searched and hold their neighbours, while entries 128 and 129 hold nothing. With more workers, the set of entries that got that far also depends on how the threads were scheduled. A caller that handles the cancel and keeps its entries has a state that it cannot interpret.

A repeat makes this worse, because it appends again. Say `matchDistance` is 0.2 and `ambiguityDistance` is 0.1, and entry 0 has a single neighbour, entry 5 from another image, at distance 1000 in int16 units, which is about 0.03 in unit-length terms. The abandoned run leaves entry 0 with the keys {5}. The next run makes them {5, 5}. The matching rule calls an entry ambiguous when two of its neighbours within `ambiguityDistance` lie in one image, and the same neighbour listed twice satisfies that. Entry 0 is recorded as ambiguous with 5 and 5, although nothing about the corner is ambiguous. Once the unfinished run takes back its additions, the second run starts from an empty list, finds {5} and records no ambiguity.

The information needed to undo the work is nearly there already. Each `TacpEntryMatch` has `earlierNeighbours`, the length of the list before matching, and `FlagInOrder` uses it to shorten the lists of flagged entries. However, it is written inside `MatchCornerRange`, just before each entry is searched. After an interrupted run, an entry that was never reached still has the count from construction, which is 0, or the count from a previous run. Cutting its list to that count could throw away neighbours that it legitimately had.

So the counts have to be recorded for every entry before the first block starts. I move the reset of `matches[i]`, including the two -1 values, out of `MatchCornerRange` and into the constructor of a small guard, `RunNeighbours`, which `Run` creates right after the progress level. It is one plain loop on the calling thread, reading one vector size per entry, which should be small next to a tree search per entry. Restoring then needs no record of which entries were matched: for an untouched entry, the recorded count equals its present length and cutting changes nothing.

I prefer a guard with a destructor to a catch block in `Run` because there are two places that can throw: `RunInSlots`, which rethrows the first failure of any block, and the final `level.StepTo(100)`, which notices a cancel that arrived while the last blocks ran on workers. The guard covers both, and the original exception travels on untouched. `Keep` is called directly after that last check, so from then on the lists belong to the finished run and `FlagInOrder` works on them as before.

Two alternatives look simpler but are worse. Clearing the lists at the start of `Run` would remove the duplicates, but also the neighbours of earlier runs, which `earlierNeighbours` exists to preserve. Collecting new neighbours in separate storage and appending them only on success would need a second set of vectors for each entry and a copy at the end of every run, just to serve the rare one that is abandoned. Cutting the lists back costs something only when a run does not finish.

Thread safety rests on the order of events. `RunInSlots` promises to return when all handed-out jobs have ended, and it must hold to that when it rethrows as well, since the jobs refer to locals of `Run`. The destructor therefore runs on the calling thread with no worker still appending. The guard is declared after `level`, so the lists are restored before the progress level closes. The destructor only shortens vectors of plain numbers, or leaves them at their length, so it does not allocate and is safe while an exception unwinds. Spare capacity may remain in the vectors, but their contents are what they were.

Both `FlagInOrder` and the guard have to shorten the keys and the distances together, so I put that in one helper, `CutNeighbours`. The comment on `MatchCornerRange` also needs to say that it now relies on matches that were reset beforehand and that it does not clean up after a failure itself. Otherwise the next reader might call it on stale matches.

For completed runs nothing changes. Each entry is matched once per run, so its list length at the start of the run equals its length just before its own search, and `earlierNeighbours` gets the same value as today. Running again after a completed run still appends to the existing lists. That is how runs accumulate at present, and I leave it alone.

A test should give some entries a few neighbours beforehand, cancel a run of several blocks partway, and check that `TvkAbort` arrives and that all keys and distances equal their earlier values. It should do this with one worker and with several. A second test should repeat the run after the cancel and compare lists and ambiguous entries with those of an uninterrupted run. A failure other than a cancel deserves a case too; an entry whose image lies outside the image count probably provokes one, but that still has to be checked.

@@ -16,7 +16,8 @@
 // Appends to the neighbour lists of the entries first..end-1 (q 25, k 4, within matchDistance)
 // and records an entry as ambiguous, with the entries involved, when two of its neighbours
 // within ambiguityDistance lie in one image or one lies in its own image. Distances in
-// unit-length descriptor units.
+// unit-length descriptor units. The matches must be reset for the run (see RunNeighbours); after
+// a failure the neighbours appended so far are still in the lists.
 void MatchCornerRange(std::vector<TacpCornerEntry>& entries, std::vector<TacpEntryMatch>& matches,
                       double matchDistance, double ambiguityDistance, int imageCount, const TacpDescriptorTree& tree,
                       int first, int end)
@@ -27,8 +28,6 @@
     {
         TacpCornerEntry& entry = entries[i];
         TacpEntryMatch& match = matches[i];
-        // A later run records afresh.
-        match = {entry.neighbourKeys.size(), {-1, -1}};
         tree.FindNearest(entry.corner->descriptor.data(), kQueueSize, kNeighbours, limit, entry.neighbourKeys,
                          entry.neighbourDistances, i);
         if (entry.neighbourKeys.empty())
@@ -51,6 +50,48 @@
         }
     }
 }
+
+// Cuts both neighbour lists of entry back to their first count elements.
+void CutNeighbours(TacpCornerEntry& entry, std::size_t count)
+{
+    entry.neighbourKeys.resize(count);
+    entry.neighbourDistances.resize(count);
+}
+
+// The neighbours that one run appends. Unless they are kept, the end of the scope takes them
+// back, so that a cancelled or failed run leaves every list as it was and can be repeated.
+// Lives on the calling thread, around the pass: no worker may be matching at either end.
+class RunNeighbours
+{
+public:
+    // Resets the match of every entry, also of those that the run may never reach: their lists
+    // are cut to the noted length as well.
+    RunNeighbours(std::vector<TacpCornerEntry>& entries, std::vector<TacpEntryMatch>& matches)
+        : m_Entries(entries), m_Matches(matches)
+    {
+        // A later run records afresh.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            matches[i] = {entries[i].neighbourKeys.size(), {-1, -1}};
+    }
+    RunNeighbours(const RunNeighbours&) = delete;
+    RunNeighbours& operator=(const RunNeighbours&) = delete;
+    // Only ever shortens the lists, so it is safe while an exception unwinds.
+    ~RunNeighbours()
+    {
+        if (m_Kept)
+            return;
+        for (std::size_t i = 0; i < m_Entries.size(); ++i)
+            CutNeighbours(m_Entries[i], m_Matches[i].earlierNeighbours);
+    }
+
+    // The run is complete: its neighbours stay.
+    void Keep() { m_Kept = true; }
+
+private:
+    std::vector<TacpCornerEntry>& m_Entries;
+    const std::vector<TacpEntryMatch>& m_Matches;
+    bool m_Kept = false;
+};
 }
 
 TacpCornerMatcher::TacpCornerMatcher(std::vector<TacpCornerEntry>& entries, double matchDistance,
@@ -65,6 +106,7 @@
     const int count = static_cast<int>(m_Entries.size());
     const int blocks = (count + kBlockSize - 1) / kBlockSize;
     TvkProgressLevelScope level(progress, blocks);
+    RunNeighbours neighbours(m_Entries, m_Matches);
     const std::function<void(int block, int slot)> matchBlock = [&](int block, int slot) {
         if (slot == 0)
             level.StepToItem(block);
@@ -75,8 +117,10 @@
     // No more helpers than the shared workers: the pass sizes its slots by the count it is given.
     const int helpers = std::clamp(workers, 1, TvkRowBandWorkers::kMostWorkers + 1) - 1;
     TvkRowBandWorkers::Shared().RunInSlots(blocks, helpers, matchBlock);
-    // A cancel while the last blocks ran on workers stops the run here, before any flag.
+    // A cancel while the last blocks ran on workers stops the run here, before any flag and
+    // while the neighbours can still be taken back.
     level.StepTo(100);
+    neighbours.Keep();
     FlagInOrder();
 }
 
@@ -87,8 +131,7 @@
         const TacpEntryMatch& match = m_Matches[i];
         if (m_Flags[i])
         {
-            m_Entries[i].neighbourKeys.resize(match.earlierNeighbours);
-            m_Entries[i].neighbourDistances.resize(match.earlierNeighbours);
+            CutNeighbours(m_Entries[i], match.earlierNeighbours);
         }
         else if (match.ambiguousWith[0] >= 0)
         {
